Typing several chord names separated by whitespace into one chord, such as "Am7 D7" or "D / / /", currently stores the whole string as one chord's text. Each name should become its own chord, sharing the original beats equally, so players can enter a bar quickly.

`updateChord` has two outcomes today: empty text erases the chord, and any other text is written into its `chord` field unchanged. With a chord at beat 0 of length 4, the text "D / / /" gives one chord whose name is that whole string. `ChordBar` treats a chord as a slash only when its text is exactly "/", so the three slashes mean nothing there. To get four chords, the user has to add and fill each one separately.

I normalise the text with `simplified()` and split it at spaces. More than one name replaces the chord with equal shares of its beats, so "D / / /" gives chords at 0, 1, 2 and 3, each of length 1, and "Am7 D7" on a chord at 2 of length 2 gives chords at 2 and 3. All of them go to the page in a single `hand` call, so the page receives one new bar. Calling `addChord` for each name would hand on several bars, all built from the same `bar_`.

The other fields need a decision. The anticipation and the print text block belong to the start of the original chord, so the first part keeps them, while the last part takes `bowToNext` because it now leads to the following chord. The print hiding applies to every part. Moves do not trim neighbours, so a later chord may start inside the one being split, and I therefore sort the list after inserting the parts.

A single name, even with spaces around it, is still stored as typed, and so is text made only of spaces. A slash chord has to be written "C/G", because "C / G" now becomes three chords. Three names over 4 beats give lengths of 4/3; I do not snap them, since these operations leave the grid to the chord row. Later chords move up in index, so any caller that keeps indices after a text change still has to be checked. Tests should pin down the starts and lengths, which part carries the bow and the anticipation, and the unchanged single-name case.

@@ -6,9 +6,30 @@
  */
 #include "sheet/state/bar_chord_ops.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// Replaces the chord with one per name, sharing its beats evenly. The anticipation and the print
+// text block stay with the first, the bow to the next chord goes to the last.
+void splitChord(std::vector<ChordBar>& chords, int chord, const QStringList& names)
+{
+    const ChordBar whole = chords[size_t(chord)];
+    const double share = whole.lengthBeats / double(names.size());
+    std::vector<ChordBar> parts;
+    for (const QString& name : names)
+        parts.push_back(ChordBar{.startBeat = whole.startBeat + share * double(parts.size()),
+                                 .lengthBeats = share,
+                                 .chord = name,
+                                 .hideInPrintMode = whole.hideInPrintMode});
+    parts.front().preExtension = whole.preExtension;
+    parts.front().ctId = whole.ctId;
+    parts.back().bowToNext = whole.bowToNext;
+    chords.insert(chords.erase(chords.begin() + chord), parts.begin(), parts.end());
+    sortByStart(chords);
+}
 
 double endOf(const ChordBar& c)
 {
@@ -39,9 +60,13 @@
     if (!bar_ || chord < 0 || size_t(chord) >= bar_->chordBars.size())
         return;
     std::vector<ChordBar> chords = bar_->chordBars;
-    // Empty text removes the chord, and later chords move down one index.
+    const QStringList names = text.simplified().split(QLatin1Char(' '));
+    // Empty text removes the chord, and later chords move down one index. Several names split it,
+    // and later chords move up.
     if (text.isEmpty())
         chords.erase(chords.begin() + chord);
+    else if (names.size() > 1)
+        splitChord(chords, chord, names);
     else
         chords[size_t(chord)].chord = text;
     hand(*bar_, std::move(chords));
